`simulate` accepts `--input` ticks that the run never gets to, and says nothing about them. With `--ticks 100 --input 3,90-120`, ticks 101 to 120 are dropped silently. The same happens when the sequence stops early, when `--ticks` is 0, or when tick 0 is accepted in the list. A user can then take the CSV for a test of input that was never applied. After the run, name those ticks once on stderr, together with the file and where the run ended, and mention this in the help. The CSV on stdout and the exit code must stay as they are.

`RunSimulate` reads `--ticks`, builds an `InputSchedule` from the `--input` value, and asks that schedule once per tick whether the switch is on. The loop runs from tick 1 to `ticks`, and `input.IsOn(tick)` is the only use of the schedule there. A tick listed in `--input` but never reached by the loop is therefore never asked for, and the user gets no hint of it.

There are several ways to get there. The list can go past `--ticks`, or past `DEFAULT_SIMULATION_TICKS` when `--ticks` is not given. The sequence can end or run away, so that the loop breaks before the listed tick. With `--ticks 0` the loop has no iteration at all. Finally, the loop starts at 1, so a tick 0 in the list can never apply. `ParseRange` takes numbers from 0, so `InputSchedule` probably lets a 0 through, though that still has to be checked.

This matters because `--input` exists to try out how a sequence reacts to the switch. If the CSV shows no reaction, the user cannot tell a sequence that ignores the switch from a schedule that lies outside the run. The early stop is the harder case to notice, because the command line looks consistent and only the `stopped` line reveals that the run was shorter than requested.

I do not want to turn this into a `UsageError`. Such command lines work today and give a correct CSV for the ticks that do run, so rejecting them would break scripts that use one long schedule with different `--ticks` values. A check before the run would also miss the early stop, since the stopping tick is known only after the loop. A message after the run covers every one of these cases with a single rule.

The message belongs on stderr. The output on stdout is CSV with a header and a possible `stopped` line, and another kind of line there would disturb whoever parses it. `LoadOrReport` already reports load errors on stderr with the path in front, so I use the same shape. The exit code stays 0, because the simulation itself has succeeded.

`InputSchedule` offers only `IsOn`, and its ranges are private. Probing `IsOn` for the ticks after the run would mean up to `MAX_TICKS` calls, which is 1,000,000,000, and it still would not cover a schedule that allows larger numbers. Since only this file changes, I read the text a second time with `ParseRange`, split at commas. I pass `UINT64_MAX` as its limit, so that no range the schedule has accepted is lost because of a smaller limit here.

The second reading must not become a second judge of the syntax. The `InputSchedule` constructor throws `UsageError` for text of another form, and it still runs first, before the file is loaded. If `ParseRange` refuses a part at the later point, I skip that part silently instead of inventing an error after a run that has already finished. An empty value gives no ranges, so a run without `--input` prints no message.

The loop needs to remember how far it got. I set `lastTick` at the start of each iteration, before `Step` is called. The tick that stops the sequence therefore counts as part of the run, which is right because `Step` receives the input for that tick. It gets no tick line of its own, but its input may have decided the jump that led to the stop. Starting `lastTick` at 0 describes a run without ticks without any special flag.

A range can lie partly inside the run, and then only the part outside should be named. For a range from `first` to `last`, tick 0 is outside whenever `first` is 0, and everything from `lastTick + 1` on is outside when `last` is greater than `lastTick`. Adding 1 to `lastTick` is safe because `--ticks` is limited to `MAX_TICKS`.

The user may also give ranges out of order or overlapping. I sort the remaining parts and join those that overlap or are adjacent, so that each unused tick is named once, in the notation `--input` itself uses. The adjacency test compares a difference instead of adding 1 to the end of a range, because that end can be as large as `UINT64_MAX` and the addition would wrap to 0.

Take `--ticks 100 --input 3,90-120` with a sequence that does not stop. Today the CSV has ticks 1 to 100 and stderr stays empty. With the change the CSV is the same, and stderr says, for a file `a.lsq`, `a.lsq: --input 101-120 has no effect: the run starts with tick 1 and ends with tick 100`. If the same sequence stops at tick 40 instead, the message names `90-120` and gives tick 40 as the end. Tick 3 is in neither message, since it was applied.

With `--ticks 0 --input 5,6-8` the present code prints only the header. The new code prints the same header and adds `--input 5-8 has no effect: the run has no ticks` after the path on stderr. That case needs its own wording, because a run that starts with tick 1 and ends with tick 0 would be nonsense. The comment about `--ticks 0` has to speak of stdout now, since it would otherwise no longer be true.

When stdout cannot be written, the loop ends for a reason that has nothing to do with the sequence or the schedule. Blaming the `--input` value would be misleading there, and `main` already reports the failure. I therefore print the message only if `std::ferror(stdout)` is clear after the loop. The help text of `simulate` gets a sentence on the behaviour, and the comment at the top of the source mentions it as well.

Tests should pin down that a schedule wholly inside the run leaves stderr empty, and that one ending exactly at the last tick does too. Others should cover a range cut at `--ticks`, an early stop with input on the stopping tick itself, `--ticks 0`, and unsorted overlapping ranges that come out joined. Each of them should also compare stdout and the exit code with what the command gives today. A malformed `--input` value should still end in the usage error, without any of the new text.

@@ -2,9 +2,10 @@
  * Runs the sequence-file commands check, dump, simulate and lint, each of which loads a file
  * through LoadOrReport into a fresh LoadedSequence and then prints from its table or its
  * interpreter. LoadOrReport turns a LoadError into a message on stderr and the error's exit code,
- * which each command maps into its own exit rule. SequenceCommands holds the command table, built
- * once as a function-local static, that links each name with its usage, help, options, positional
- * count and runner.
+ * which each command maps into its own exit rule. After its run, simulate also names on stderr the
+ * --input ticks that the run did not have. SequenceCommands holds the command table, built once as
+ * a function-local static, that links each name with its usage, help, options, positional count and
+ * runner.
  */
 #include "cli/sequence_commands.h"
 
@@ -16,9 +17,12 @@
 #include "core/sequence_interpreter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -65,6 +69,87 @@
     return 0;
 }
 
+// The first and the last tick of an inclusive range.
+using TickRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// The ranges of an --input value, in the order given. InputSchedule has accepted the text before,
+// so a part that ParseRange does not read is skipped here and not judged a second time.
+std::vector<TickRange> ParseTickRanges(const std::string &text)
+{
+    std::vector<TickRange> ranges;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        TickRange range;
+        if (ParseRange(text.substr(start, comma - start), UINT64_MAX, range.first, range.second))
+            ranges.push_back(range);
+        start = comma + 1;
+    }
+    return ranges;
+}
+
+// Sorts the ranges and joins those that overlap or are adjacent.
+std::vector<TickRange> JoinTickRanges(std::vector<TickRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<TickRange> joined;
+    for (const TickRange &range : ranges) {
+        // Compares the difference, as the end of a range plus 1 could wrap to 0.
+        if (joined.empty()
+            || (range.first > joined.back().second && range.first - joined.back().second > 1))
+            joined.push_back(range);
+        else
+            joined.back().second = std::max(joined.back().second, range.second);
+    }
+    return joined;
+}
+
+// The parts of the ranges outside a run of the ticks 1..lastTick; a lastTick of 0 is a run without
+// ticks.
+std::vector<TickRange> TicksOutsideRun(const std::vector<TickRange> &ranges, std::uint64_t lastTick)
+{
+    std::vector<TickRange> outside;
+    for (const TickRange &range : ranges) {
+        if (range.first == 0)
+            outside.push_back({ 0, 0 });
+        if (range.second > lastTick)
+            outside.push_back({ std::max(range.first, lastTick + 1), range.second });
+    }
+    return JoinTickRanges(std::move(outside));
+}
+
+// The ranges in the form that --input takes: "3,50-80".
+std::string TickRangesText(const std::vector<TickRange> &ranges)
+{
+    std::string text;
+    for (const TickRange &range : ranges) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(range.first);
+        if (range.second != range.first)
+            text += '-' + std::to_string(range.second);
+    }
+    return text;
+}
+
+// Names on stderr the ticks of an --input value that a run of the ticks 1..lastTick did not have;
+// prints nothing when it had them all.
+void ReportTicksOutsideRun(const std::string &path, const std::string &inputText, std::uint64_t lastTick)
+{
+    const std::vector<TickRange> outside = TicksOutsideRun(ParseTickRanges(inputText), lastTick);
+    if (outside.empty())
+        return;
+    const std::string ticks = TickRangesText(outside);
+    if (lastTick == 0) {
+        std::fprintf(
+            stderr, "%s: --input %s has no effect: the run has no ticks\n", path.c_str(), ticks.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+        "%s: --input %s has no effect: the run starts with tick 1 and ends with tick %llu\n",
+        path.c_str(), ticks.c_str(), static_cast<unsigned long long>(lastTick));
+}
+
 // One CSV line: the tick, the row last fetched, then one level per output, matching the header of
 // led columns.
 void PrintTick(std::uint64_t tick, int row, const SequenceInterpreter::Outputs &levels)
@@ -77,9 +162,10 @@
 
 int RunSimulate(const Arguments &arguments)
 {
-    // With --ticks 0 only the header line is printed.
+    // With --ticks 0 only the header line is printed on stdout.
     const std::uint64_t ticks = arguments.Number("--ticks", DEFAULT_SIMULATION_TICKS, 0, MAX_TICKS);
-    const InputSchedule input(arguments.Value("--input"));
+    const std::string inputText = arguments.Value("--input");
+    const InputSchedule input(inputText);
     LoadedSequence sequence;
     if (const int code = LoadOrReport(sequence.table, arguments.Positionals()[0]))
         return code;
@@ -91,8 +177,11 @@
 
     SequenceInterpreter &device = sequence.device;
     device.Reset();
+    // The last tick given to the device, the one that stops the sequence included.
+    std::uint64_t lastTick = 0;
     // Output that cannot be written ends the run; main says so.
     for (std::uint64_t tick = 1; tick <= ticks && !std::ferror(stdout); ++tick) {
+        lastTick = tick;
         // The input switch is on (1) only in ticks the --input schedule lists.
         if (!device.Step(input.IsOn(tick) ? 1 : 0)) {
             // A current row that the table does not hold means the sequence ran past its end; any
@@ -104,6 +193,9 @@
         }
         PrintTick(tick, device.GetCurrentRow(), device.GetOutputs());
     }
+    // A run cut short by failed output says nothing about the schedule.
+    if (!std::ferror(stdout))
+        ReportTicksOutsideRun(arguments.Positionals()[0], inputText, lastTick);
     return 0;
 }
 
@@ -168,7 +260,9 @@
             "number, the row fetched last and the levels 0..127 of LEDs 0..9. A\n"
             "sequence that stops ends with \"stopped,T,end\" or \"stopped,T,runaway\".\n"
             "--input lists the ticks in which the input switch is on, as tick numbers\n"
-            "and inclusive ranges: --input 3,50-80.",
+            "and inclusive ranges: --input 3,50-80. Those before tick 1 or after the\n"
+            "last tick run have no effect; they are named on stderr, and the exit\n"
+            "code stays the same.",
             { { "--ticks", true }, { "--input", true } }, 1, RunSimulate },
         { "lint", "FILE... [--strict]",
             "Checks each sequence for where the device would do something other than\n"
